The restart tests of the main window do not prove that settings survive a restart. The second window opens the same settings file in the same process, and QSettings shares values between objects on one path. A value that never reached the disk would therefore still appear in the second window. The first-start, restart, stored-states and keep-types tests should read what is really in the file at that moment. The restart test should also confirm that changes are on disk while the window is still open. All existing checks stay.

The tests that simulate a restart build a second Form1Harness from the settingsPath of the first one. The comment in the first-start test says that the second harness reads the file the first one wrote, and the stored-states test says that the writer's store puts the keys into the file first. Both comments describe a trip through the disk, and that trip is what gives these tests their value.

The trip is not guaranteed. IniSettingsStore keeps a QSettings object, and Qt documents that a change made through one QSettings object is immediately visible to every other one on the same location in the same process. In each of these tests the first harness, and with it its store, is still alive when the second one opens. Resetting the form in the restart test destroys the window but not the store. The second store can therefore be served from the values that Qt already holds in memory.

The restart test shows the consequence. It types "db.example.org" into Text1 and expects the second window to show it. Suppose the store stopped saving at each Write and only kept the value in memory. With the present lines second.text("Text1") would still give "db.example.org", because the shared values contain it, and the test would pass. A real restart would lose the server name. The test cannot detect the failure that its name promises to detect.

Sharing follows the path, so the remedy is to give the second harness another path with the same bytes. I copy the settings file with QFile::copy at the moment of the simulated restart and open the second harness on the copy. QSettings has never seen that path, so it has to parse the file. If the store had kept "db.example.org" only in memory, the copy would lack it or could not be made at all, and the test would fail. With the store as its header describes it, saving every Write at once, the copy holds the value and the checks pass.

I considered destroying the whole first harness before the second one opens. That would take its temporary settings folder with it, so the file would be gone too. Qt may also keep a recently used file in memory after the last object on it is destroyed, so destruction would not reliably force a read. Starting a second process would be the most faithful restart, but it would need a separate program for a question that a copy answers. Searching the raw file for text would tie the tests to QSettings' quoting rules, which are not their concern.

The copying belongs in one small helper beside checkValue, because four tests need it and the reason deserves a single explanation. It places the copy in the settings folder of the harness it copies from, so the copy is cleaned up with that harness. In the keep-types test a harness that was itself opened on a copy is copied again. This does not collide, because each harness has a settings folder of its own. An optional file name allows a second copy from the same harness.

A failed copy must not go unnoticed. An empty path makes Form1Harness fall back to a fresh file of its own, and in the first-start test the defaults would then satisfy the checks that follow. The helper returns an empty text on failure, and each caller verifies that the path is not empty before it opens anything. The copied harness also has to outlive the second one, which the order of declaration already ensures in all of these tests.

The restart test can state two more things. Before the form is reset, I copy the file under another name and read it through a separate IniSettingsStore, expecting "db.example.org", "True" for Option2 and "0" for Check1. This pins down that the changes are on disk while the window is open, so a program that is killed would keep them. After the copy for the restart, I write "changed.example.org" to the first store. With a shared path the second window would show that name; on the copy it must still show "db.example.org", which the existing loop over the typed values checks. That write keeps someone from quietly going back to the shared path.

The stored-states rows gain from this as well. A value such as " 1 ", with its blanks, or "1,0", with its comma, now has to pass through the INI text and back instead of possibly being handed over in memory. The expected outcomes stay as they are, because the store promises to keep strings exactly. The same holds for the empty Check1, which must come back as an empty text and not as a missing key.

In the keep-types test both openings move to copies: the one after the writer has stored its keys and the one after the click. The comments that speak of reopening the same file become false, so I reword them. No expectation is loosened, and the program itself needs no change.

@@ -35,6 +35,16 @@
 // grayed.
 int checkValue(const QCheckBox* box) {
     return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Copies the settings file of a harness, as it is on disk at the moment of the call, into that
+// harness's settings folder. Returns the path of the copy, or an empty text when copying fails.
+// A restart is tested on such a copy: QSettings objects on one path share their values within a
+// process, so a second store on the same path would also show what never reached the disk. The
+// harness must outlive the use of the copy.
+QString copySettingsFile(const Form1Harness& h, const QString& name = "Restart.ini") {
+    const QString copy = h.settingsDir.filePath(name);
+    return QFile::copy(h.settingsPath, copy) ? copy : QString();
 }
 
 } // namespace
@@ -67,9 +77,11 @@
         QCOMPARE(h.stored("Option1"), std::string("<absent>"));
 
         // A second start after changing nothing shows the same.
-        Form1Harness again(h.settingsPath);
-        // The second harness reads the file the first one wrote. Only Form_Load is called here,
-        // and it must return true.
+        const QString written = copySettingsFile(h);
+        QVERIFY(!written.isEmpty());
+        Form1Harness again(written);
+        // The second harness reads a copy of the file the first one wrote. Only Form_Load is
+        // called here, and it must return true.
         QVERIFY(again.form->Form_Load());
         QCOMPARE(again.text("Text1"), QStringLiteral("localhost"));
         QCOMPARE(again.text("Text9"), QStringLiteral("5432"));
@@ -177,11 +189,24 @@
         QTest::mouseClick(first.child<QCheckBox>("Check1"), Qt::LeftButton);
         QCOMPARE(first.stored("Check1"), std::string("0"));
         QCOMPARE(first.stored("PostgreSQLPassword"), std::string("s3cret;pw"));
-        // The window is destroyed before the second harness opens the same file through a store of
-        // its own.
+        // The changes are in the file while the window is still open, so a program that is killed
+        // keeps them too.
+        const QString whileOpen = copySettingsFile(first, "WhileOpen.ini");
+        QVERIFY(!whileOpen.isEmpty());
+        const platform::IniSettingsStore onDisk(whileOpen.toStdString());
+        QCOMPARE(onDisk.Read("PostgreSQLServer", "<absent>"), std::string("db.example.org"));
+        QCOMPARE(onDisk.Read("Option2", "<absent>"), std::string("True"));
+        QCOMPARE(onDisk.Read("Check1", "<absent>"), std::string("0"));
+        // The window is destroyed before the second harness opens a copy of the file through a
+        // store of its own.
         first.form.reset();
-
-        Form1Harness second(first.settingsPath);
+        const QString left = copySettingsFile(first);
+        QVERIFY(!left.isEmpty());
+        // A later write to the first store must not show in the second window; it would if the
+        // two stores shared their values.
+        first.store.Write("PostgreSQLServer", "changed.example.org");
+
+        Form1Harness second(left);
         QVERIFY(second.form->Open());
         for (const auto& [box, value] : typed) QCOMPARE(second.text(box), value);
         QCOMPARE(second.child<QComboBox>("Combo1")->currentText(), QString("936 Chinese (GBK)"));
@@ -280,13 +305,14 @@
         QFETCH(QStringList, reports);
         QString file;
         {
-            // The writer's store puts the keys into the file before the second harness opens it.
-            // Both harnesses live in this block and end together.
+            // The writer's store puts the keys into its file, and the second harness opens a copy
+            // of that file. Both harnesses live in this block and end together.
             Form1Harness writer;
-            file = writer.settingsPath;
             if (check1 != "-") writer.store.Write("Check1", check1.toStdString());
             if (option1 != "-") writer.store.Write("Option1", option1.toStdString());
             if (option2 != "-") writer.store.Write("Option2", option2.toStdString());
+            file = copySettingsFile(writer);
+            QVERIFY(!file.isEmpty());
             Form1Harness h(file);
             QVERIFY(h.form->Open()); // an unreadable setting never stops the opening
             // The global helper needs :: because the fetched int of the same name hides it.
@@ -552,7 +578,9 @@
         // depends on.
         writer.store.Write("Check1", "1");
         if (stored != "-") writer.store.Write("Check2", stored.toStdString());
-        Form1Harness h(writer.settingsPath);
+        const QString prepared = copySettingsFile(writer);
+        QVERIFY(!prepared.isEmpty());
+        Form1Harness h(prepared);
         QVERIFY(h.form->Open());
         auto* box = h.child<QCheckBox>("Check2");
         QCOMPARE(box->text(), QStringLiteral("Keep types, keys and relationships"));
@@ -574,10 +602,12 @@
         QCOMPARE(h.stored("Check2"), std::string(checked ? "0" : "1"));
         QCOMPARE(h.form->KeepTypes(), !checked);
         QCOMPARE(h.form->Mode(), engine::RunMode::PreviewPerFile); // the preview options stay
-        // The window goes before another harness reopens the same file, to confirm the click was
-        // kept.
+        // The window goes before another harness opens a copy of the file, to confirm the click
+        // was kept on disk.
         h.form.reset();
-        Form1Harness again(h.settingsPath);
+        const QString clicked = copySettingsFile(h);
+        QVERIFY(!clicked.isEmpty());
+        Form1Harness again(clicked);
         QVERIFY(again.form->Open());
         QCOMPARE(again.child<QCheckBox>("Check2")->isChecked(), !checked);
     }
